The hostile directory test accepts a stamped archive that carries the new comment and passes its integrity check, even if its entries were rewritten or bytes were left behind the ZIP comment. It should also fail in those cases, since stamping must never alter what users packed.

For each archive, the loop reads the comment back, compares it with the logo and runs an integrity test. It then copies the archive's state from `after` into `expected`, so the final tree comparison can never object to that file as long as it still exists. Apart from three directories' own entries and the run's state directory, the tree is checked strictly everywhere except in the archives, the very files the program writes to. There, only a comment and a reader's verdict stand between a correct stamp and a damaging one.

Take a ZIP whose member was written again with another date but a valid CRC. Today `comment` equals `kLogo`, `unzipTestStatus` gives 0, `expected[key]` takes the new state, and the test passes. With the bytes from before the run at hand, `zipStateProblem` returns a description instead of an empty string, and the expectation fails. An ARJ archive with a changed entry header that still tests good is the same case, and `arjEntriesProblem` covers it by comparing everything from the first entry on. I leave the ARJ main header out of the comparison, because that is where the comment lives and a stamp has to rewrite it.

`zipStateProblem` is deliberately tolerant: it also accepts the old comment, no comment, and the intermediate state in which the new comment is written but the file is not yet truncated. The existing comment check rules out the first two. The third could probably still get past the readers, since the end record's length field says where the comment stops. By the time this loop runs the program has ended, so I also require a ZIP file to end with `kLogo`. If zeros or a mark were left behind the comment, the present checks would probably pass, but this one fails.

The original bytes have to be read before the session starts, so I take them next to the `before` fingerprint, keyed by path. Building the fixtures a second time for comparison would be more roundabout and would depend on repeating the same options. `readFile` returns an empty string when it cannot read a file, so I assert that each original is non-empty; otherwise a setup failure would look like a stamping fault. The helpers come from the fault support that the test already uses, and the comment saying that a stamped archive may differ needs to become narrower.

@@ -135,6 +135,12 @@
     ASSERT_GE(tried, 50);
 
     const faults::TreePrint before = faults::fingerprint(scratch / ".");
+    // The real archives' bytes before the run, to compare the stamped ones with.
+    std::map<std::string, std::string> originals;
+    for (const Archive& archive : archives) {
+        originals[archive.path] = testing::readFile(archive.path);
+        ASSERT_FALSE(originals[archive.path].empty()) << archive.path;
+    }
 
     PtyOptions options;
     options.argv = {VORN_BIN_DIR "/vornall"};
@@ -158,8 +164,18 @@
             zip ? testing::zipComment(archive) : testing::arjListedComment(archive);
         EXPECT_EQ(comment, zip ? kLogo : "HOSTILE LOGO\n");
         EXPECT_TRUE(zip ? testing::unzipTestStatus(archive) == 0 : testing::arjTests(archive));
+        // The entries are byte for byte what they were, and the stamp is finished: nothing is
+        // left behind a ZIP file's new comment.
+        const std::string& original = originals.at(archive);
+        const std::string now = testing::readFile(archive);
+        if (zip) {
+            EXPECT_EQ(faults::zipStateProblem(original, kLogo, now), "");
+            EXPECT_TRUE(now.ends_with(kLogo));
+        } else {
+            EXPECT_EQ(faults::arjEntriesProblem(original, now), "");
+        }
         if (comment == (zip ? kLogo : "HOSTILE LOGO\n")) ++stamped;
-        // A stamped archive may differ; nothing else may.
+        // A stamped archive may differ within the limits checked above; nothing else may.
         if (after.count(key)) expected[key] = after.at(key);
     }
     // The directories' own times change with the work file; their entries are what counts.
